The render-step benchmarks, with and without a GL backend, call Render() repeatedly on a tower that has stopped moving. They therefore miss the cost of ring matrices that change each frame, which a real frame pays. Make the pole turn between their timed renders, without timing the turn itself. The counters describe only the last frame, so make them per-frame averages in every benchmark. We also cannot see how the backend-free step grows with tower height, so measure it at 30, 300 and 600 rings too. Existing benchmark and counter names must stay, although their values will shift.

The tower is built with `o.animate = true`, and the comment beside it says that the pole turns every frame, so every ring's matrices change. That holds for `Frame()`, which calls `engine.RunFrame(1.0 / 60.0)` and so runs the updates. It does not hold for the two render-step benchmarks, because their loops call `tower.render->Render()` directly. No update runs between two such calls, so the pole keeps the angle it had after the last of the 120 warm-up frames.

This matters because of how a transform stores its pose. `Transform` keeps its world matrix in a mutable member next to a `worldDirty_` flag, so a matrix is probably recomputed only after something above it has moved. The last warm-up frame has already rendered the final pose. Every timed `Render()` after it most likely reads finished matrices, and the reported time leaves out work that a turning tower causes in each real frame.

The first idea is to run the engine's updates between the timed renders. `RunFrame` does not suit that, because the render system is registered through `engine.AddSystem(*render)` and the frame order includes the render step. The untimed `RunFrame` would draw the new pose itself, and the timed `Render()` after it would again find nothing changed. Unregistering the render system for the loop would avoid this, but it would also move particles and the ball, which makes two runs harder to compare.

Turning the pole directly is smaller and more exact. `BuildTowerShowcase` returns a `TowerShowcase` whose `pole` member points at the object, and the present code throws that result away. I keep the pointer in `BenchTower` and give the struct a `TurnPole()` method that sets the pole's local Euler angles. The scene inside `engine` owns the object and nothing here replaces that scene, so the pointer stays good while the benchmark runs.

I set an absolute angle from a stored `poleAngle` and do not call `Rotate` repeatedly. A benchmark can run many thousands of iterations, and repeated quaternion products could collect rounding error over that many steps. The step is 1.5 degrees, which a float holds exactly. After 240 steps the sum is exactly 360, the comparison `poleAngle >= 360.0f` is true, and the angle returns to 0. A segment of a 12-part ring spans 30 degrees, so 20 steps cover one segment, and even a short run sees a range of poses.

The turn must stay outside the timing. Marking the tower's transforms as moved belongs to the update side, while rebuilding the matrices on demand is what the render step should be charged for. The GL benchmark already pauses the timer for `Context().Finish()`, so the turn goes in that same block. The loop without a backend gets a pause of its own. Pausing costs a little in each iteration, which should be small beside a walk over a whole tower, but it is one reason not to compare the new null timings with old ones.

One detail is easy to miss. If the pole turned only after each render, the first timed render would still draw the pose left by the warm-up. Both loops therefore call `TurnPole()` once before they start, and the first iteration measures the same kind of work as the others.

Motion also exposes a weakness in `Report`. It reads `r.stats()` after the loop, and `RenderStats` describes one render, so `draw_calls`, `visible`, `culled` and `triangles` come from whichever frame happened to be last. On a still tower every frame gives the same answer. On a turning tower, segments can cross the edge of the view, and the last pose depends on how many iterations the library chose. The whole-frame benchmark has this problem already.

I replace that with `FrameTotals`, which sums the statistics and the allocations of every timed frame, and `Report` passes each sum to the library with `kAvgIterations`. `allocs_per_frame` already works this way, so all five counters now follow one rule. Suppose a run has two iterations, the first with 400 visible items and the second with 410. The present code reports 410, and the new code reports 405. The counter names do not change, but a value may now have a fraction.

The allocation figure needs some care when it is read. The draw lists keep their capacity between frames, but a new pose may show more items than any warm-up frame did, and a vector may then grow. One such growth in 1000 iterations shows as 0.001 per frame, whereas an allocation made in every frame shows as 1 or more. The two cases remain easy to tell apart, so I do not lengthen the warm-up, which would slow every GL run.

For the height question, `BenchTower` takes a ring count that defaults to `kRings`, which is 150. The deadly segments have to follow the height, or a tall tower would be a different mix from the usual one. The present numbers are 15 deadly segments on 150 rings, so I use `rings / kRingsPerDeadly` with a divisor of 10. This gives 15 for 150 rings as today, 3 for 30 rings and 60 for 600. The other options, including 12 segments per ring and 200 particles, stay fixed.

I measure the other heights only without a backend. A taller tower probably puts most of its extra rings outside the camera's view, so the growth should sit in the walk and the cull, and the null render system runs both without GL noise on top. The sizes 300 and 600 differ by a factor of two, which makes linear growth easy to check, while 30 rings shows the cost that does not depend on height. The loop moves into `RunRenderStepNull`, so the 150-ring case and the sized cases cannot drift apart.

`BM_RenderStepEngineSide`, `BM_RenderStepNull` and `BM_WholeFrameWithLlvmpipe` keep their names, so stored filters still find them. Adding a size argument to `BM_RenderStepNull` itself would put `rings:150` into its reported name, which is why the sizes get a separate benchmark. A filter on the bare text `BM_RenderStepNull` now matches the sized runs as well, because filters are regular expressions. Render-step timings recorded before this change describe a still tower and should not serve as a baseline.

What should be checked is mostly visible in the output. In each null run, `triangles` should stay 0, since `RenderStats` counts only what a backend draws. `visible` plus `culled` should grow with the ring count, while `allocs_per_frame` should stay near 0 at every height. A quick check that the pole really turns is to remove the `TurnPole()` calls locally and see the null step's time fall, which I expect but still have to confirm.

@@ -1,8 +1,9 @@
 // The render step on the benchmark tower: 150 rings of 12 segments (15 of them deadly), pole,
 // platform, ball, 200 live particles and 10 splash marks at 540x960, drawn by Mesa llvmpipe
 // offscreen (EGL surfaceless). Reports the engine's CPU side (walk, cull, batch, upload and
-// draw submission), the whole frame with llvmpipe's drawing finished, draw calls and heap
-// allocations per frame.
+// draw submission), the whole frame with llvmpipe's drawing finished, and per-frame averages of
+// draw calls, visible and culled items, triangles and heap allocations. The pole turns between
+// frames in every benchmark. The step without a backend also runs on towers of other heights.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+constexpr int kRings = 150;          // the benchmark tower's height
+constexpr int kRingsPerDeadly = 10;  // one deadly segment for this many rings, at any height
+constexpr float kTurnStep = 1.5f;    // degrees per render; 20 steps pass one of 12 segments
 
 OffscreenGlContext& Context() {
   static auto ctx = [] {
@@ -39,8 +43,10 @@
 struct BenchTower {
   Engine engine;
   std::unique_ptr<RenderSystem> render;
+  GameObject* pole = nullptr;  // owned by the engine's scene
+  float poleAngle = 0.0f;
 
-  explicit BenchTower(bool withGl) {
+  explicit BenchTower(bool withGl, int rings = kRings) {
     if (withGl) {
       RenderTarget t{kWidth, kHeight, {0, 0, kWidth, kHeight}, Context().framebuffer()};
       auto r = CreateGlRenderSystem(t);
@@ -54,16 +60,16 @@
     }
     engine.AddSystem(*render);
     TowerShowcaseOptions o;
-    o.rings = 150;
+    o.rings = rings;
     o.partsPerRing = 12;
     o.ringsPerBlock = 15;
     o.deadlyPerRing = -1;
-    o.totalDeadly = 15;
+    o.totalDeadly = rings / kRingsPerDeadly;
     o.coinsEvery = 0;
     o.splashMarks = 10;
     o.liveParticles = 200;
-    o.animate = true;  // the pole turns every frame, so every ring's matrices change
-    BuildTowerShowcase(engine.activeScene(), o);
+    o.animate = true;  // the pole turns in every Frame(), so every ring's matrices change
+    pole = BuildTowerShowcase(engine.activeScene(), o).pole;
     for (int i = 0; i < 120; ++i) Frame();  // particles reach their steady count; buffers warm
   }
   ~BenchTower() { engine.RemoveSystem(*render); }
@@ -71,59 +77,94 @@
     engine.RunFrame(1.0 / 60.0);
     if (render->hasBackend()) Context().Finish();
   }
+  // The same motion for loops that call Render() alone, where no update turns the pole.
+  void TurnPole() {
+    poleAngle += kTurnStep;
+    if (poleAngle >= 360.0f) poleAngle -= 360.0f;
+    pole->transform().SetLocalEulerAngles({0.0f, poleAngle, 0.0f});
+  }
 };
 
-void Report(benchmark::State& state, const RenderSystem& r, long allocations) {
-  const RenderStats& s = r.stats();
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["visible"] = s.visible;
-  state.counters["culled"] = s.culled;
-  state.counters["triangles"] = static_cast<double>(s.triangles);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+// Sums over a benchmark's frames. What is visible can change as the pole turns, so the
+// counters are averages rather than the last frame's numbers.
+struct FrameTotals {
+  double drawCalls = 0, visible = 0, culled = 0, triangles = 0, allocations = 0;
+
+  void Add(const RenderStats& s, long frameAllocations) {
+    drawCalls += s.drawCalls;
+    visible += s.visible;
+    culled += s.culled;
+    triangles += static_cast<double>(s.triangles);
+    allocations += static_cast<double>(frameAllocations);
+  }
+};
+
+void Report(benchmark::State& state, const FrameTotals& t) {
+  const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["draw_calls"] = perFrame(t.drawCalls);
+  state.counters["visible"] = perFrame(t.visible);
+  state.counters["culled"] = perFrame(t.culled);
+  state.counters["triangles"] = perFrame(t.triangles);
+  state.counters["allocs_per_frame"] = perFrame(t.allocations);
 }
 
 // The engine's side of rendering alone: scene walk, culling, batching, instance and uniform
 // upload and draw submission, without waiting for llvmpipe to rasterise.
 void BM_RenderStepEngineSide(benchmark::State& state) {
   BenchTower tower(true);
-  long allocations = 0;
+  FrameTotals totals;
+  tower.TurnPole();
   for (auto _ : state) {
     const long before = bench::AllocationCount();
     tower.render->Render();
-    allocations += bench::AllocationCount() - before;
+    totals.Add(tower.render->stats(), bench::AllocationCount() - before);
     state.PauseTiming();
     Context().Finish();  // llvmpipe's drawing is not the engine's time
+    tower.TurnPole();
     state.ResumeTiming();
   }
-  Report(state, *tower.render, allocations);
+  Report(state, totals);
 }
 BENCHMARK(BM_RenderStepEngineSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same walk, cull and batch without a backend (what headless runs pay).
-void BM_RenderStepNull(benchmark::State& state) {
-  BenchTower tower(false);
-  long allocations = 0;
+void RunRenderStepNull(benchmark::State& state, int rings) {
+  BenchTower tower(false, rings);
+  FrameTotals totals;
+  tower.TurnPole();
   for (auto _ : state) {
     const long before = bench::AllocationCount();
     tower.render->Render();
-    allocations += bench::AllocationCount() - before;
+    totals.Add(tower.render->stats(), bench::AllocationCount() - before);
+    state.PauseTiming();
+    tower.TurnPole();
+    state.ResumeTiming();
   }
-  Report(state, *tower.render, allocations);
+  Report(state, totals);
 }
+
+void BM_RenderStepNull(benchmark::State& state) { RunRenderStepNull(state, kRings); }
 BENCHMARK(BM_RenderStepNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How that step grows with the tower's height.
+void BM_RenderStepNullBySize(benchmark::State& state) {
+  RunRenderStepNull(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderStepNullBySize)
+    ->ArgName("rings")->Arg(30)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole frame: updates (pole turning, ball bouncing, particles), render, and llvmpipe
 // finishing the picture (glFinish).
 void BM_WholeFrameWithLlvmpipe(benchmark::State& state) {
   BenchTower tower(true);
-  long allocations = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     const long before = bench::AllocationCount();
     tower.Frame();
-    allocations += bench::AllocationCount() - before;
+    totals.Add(tower.render->stats(), bench::AllocationCount() - before);
   }
-  Report(state, *tower.render, allocations);
+  Report(state, totals);
 }
 BENCHMARK(BM_WholeFrameWithLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
